The assembly benchmark only measures an invoice built anew: each iteration empties the stored XML before it runs CarregarNFe. CarregarNFe also has a second path, which reloads a document built before from its stored XML, and no figure covers it, so a slowdown there goes unnoticed. Please add a benchmark named BM_RecarregarNFe that times this reload for the same 10-item and 990-item invoices. It should also work when selected alone, and it should report an error if a document was rebuilt instead of reloaded. The existing BM_CarregarNFe results must keep their names and meaning.

The comment at the top of the file says what is measured today: each iteration empties the stored XML and runs CarregarNFe, so every run reads the ERP rows, fills the model, generates, signs and stores. That is the full build, and BM_CarregarNFe is the only benchmark registered, with the arguments 200001 and 200002.

CarregarNFe has a second path. TMontagemNFe documents that a document built before is reloaded from its stored XML, and that ResetarXML exists so that the next CarregarNFe builds anew. Because the present benchmark always resets first, it never takes the reload path. The cost of that path is probably dominated by reading and parsing the XML, which is quite different work from filling the model and signing.

The simplest idea is to drop the reset from the existing benchmark, but that would change what BM_CarregarNFe means and make its figures incomparable with earlier ones. A second argument that switches the reset on and off would alter the result names, since the library puts the arguments into them. A separate function, BM_RecarregarNFe, leaves the existing names and loop alone and gives the reload a name of its own.

The new benchmark needs stored XML before its timing loop starts. I can't rely on BM_CarregarNFe having run earlier, because someone may select only the reload with --benchmark_filter, and then the freshly generated invoice probably has no stored document. So BM_RecarregarNFe calls ResetarXML and CarregarNFe once itself, ahead of the loop. The reset there makes the stored text come from the code under measurement and not from whatever an earlier run left.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats that preparatory build. For the 990-item invoice this lengthens the whole run somewhat. It does not affect the figure, because the build happens before the loop over state begins. I accept that cost in exchange for a benchmark that depends on nothing outside itself.

There is a subtle risk: if the stored XML were missing for some reason, CarregarNFe would quietly build the document, and the benchmark would publish a build time under the name of a reload. TMontagemNFe offers a way to detect this. ResumoCanhoto holds the summary of the last document built, is empty before the first build, and is left as it was by a reload.

To use that, the loop needs a TMontagemNFe that has never built anything. I therefore use two objects over the same context: preparo does the build, and montagem does only the timed reloads. If montagem.ResumoCanhoto() is not empty after the loop, a build took place, and SkipWithError replaces the figure with a message. A correct reload can't trigger the message, since the summary then stays empty. The converse rests on a build filling the summary with some text, which is probably so for these invoices.

Both objects share one TContextoMontagem. It carries references to the connection and the engine, and the TMontagemNFe constructor takes it by value, so passing the same const object twice is fine. CarregarNFe leaves exactly the invoice's document at index 0 of NotasFiscais, which means the document from the preparation does not pile up beside the reloaded one, and Items(0) is the right one to read in the loop.

The engine settings now stand inside BM_CarregarNFe: file saving off, the schema folder, the state, libOpenSSL, and the certificate with its password. The reload benchmark needs the same ones, because its preparation signs a document. Copying them would let the two drift apart, so I move them into configurar, which takes the engine by reference since TFxNFe can't be copied. The values stay exactly as they are, and they are still set before the try block.

The invoice codes deserve similar care. The comment in the Banco constructor already warns that a code changed there has to change at the registration too. With a second benchmark there would be three places to keep in step. I give the two codes names, notaDe10Itens and notaDe990Itens, and use them both where the database is loaded and where the benchmarks are registered. The warning then has no reason to exist, so it goes.

A concrete case shows the difference. Today the argument 200001 yields one result, BM_CarregarNFe/200001, and there is none for a reload. Afterwards the constant still has the value 200001, so that name is unchanged, and BM_RecarregarNFe/200001 appears as well. Its counter itens should read 10, taken from the model that the last reload filled. For 200002 the pair is BM_CarregarNFe/200002 and BM_RecarregarNFe/200002, where itens should be 990.

Failures follow the existing pattern. The first call of banco() stays inside the try block and ahead of the loop, so starting the cluster is not measured and an exception from it reaches SkipWithError with its message. The same holds for an exception from the preparatory build: the loop is then never entered, and the result is reported as an error. In either case the function returns normally, and after a failed preparatory build the cluster is still stopped on exit.

I keep milliseconds as the unit of the new benchmark. A reload of the 10-item invoice may turn out short, but the build and the reload of one invoice are meant to be read side by side, and different units would invite mistakes. The comment on banco() also needs a small correction, since the cluster is now shared by two benchmarks as well as by two invoice sizes.

To check this, a full run should list four results without an error, with itens at 10 and 990 for each benchmark. A run filtered to BM_RecarregarNFe alone should give its two results as well, which pins down that the preparation does not depend on the other benchmark. Temporarily putting a ResetarXML call into the new loop should turn its results into the rebuild error, which shows that the ResumoCanhoto check really works.

@@ -1,6 +1,8 @@
-// Build and signature of one invoice straight from the database: 10 and 990 items. Each iteration
-// empties the stored XML (the reset) and runs CarregarNFe, so every run reads the ERP rows, fills
-// the model, generates, signs and stores.
+// The two ways through CarregarNFe, each for an invoice of 10 and one of 990 items.
+// BM_CarregarNFe builds and signs straight from the database: each iteration empties the stored
+// XML (the reset) and runs CarregarNFe, so every run reads the ERP rows, fills the model,
+// generates, signs and stores. BM_RecarregarNFe leaves the stored XML in place, so every run
+// reloads the document from it.
 #include "TConfiguracoesNFe.h"
 #include "TContextoMontagem.h"
 #include "TFDConnection.h"
@@ -19,6 +21,12 @@
 #include <memory>
 
 namespace {
+// Codes (nfcod) of the two generated invoices: the database is loaded with them and both
+// benchmarks are registered with them. They are part of the result names, so a changed code breaks
+// the comparison with earlier results.
+constexpr int notaDe10Itens = 200001;
+constexpr int notaDe990Itens = 200002;
+
 // Trimming keeps the newline at the end of a one-value file out of the password, host and port
 // built from it. A file that cannot be opened gives a null string and no message.
 QString lerArquivo(const QString &caminho) {
@@ -39,9 +47,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // psql takes the password from this variable, so it never stops to prompt for one.
         env.insert(QStringLiteral("PGPASSWORD"), lerArquivo(estado + QStringLiteral("/password")));
-        // These codes are the ones the benchmark is registered with below: 200001 has 10 items and
-        // 200002 has 990. A code changed here has to change there too.
-        for (const auto &[primeira, itens] : {std::pair{200001, 10}, std::pair{200002, 990}}) {
+        // One run of the generator per invoice, each with its own number of items.
+        for (const auto &[primeira, itens] :
+             {std::pair{notaDe10Itens, 10}, std::pair{notaDe990Itens, 990}}) {
             QProcess gerar;
             gerar.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(TREVIX_ERP_DIR "/generate.py"),
@@ -101,16 +109,16 @@
     QString estado;
 };
 
-// Built on the first call and shared by both invoice sizes, so the cluster starts once per
-// process. Its destructor runs on a normal exit.
+// Built on the first call and shared by both benchmarks and both invoice sizes, so the cluster
+// starts once per process. Its destructor runs on a normal exit.
 Banco &banco() {
     static Banco b;
     return b;
 }
 
-void BM_CarregarNFe(benchmark::State &state) {
-    const int nfcod = int(state.range(0));
-    TFxNFe engine;
+// The settings both benchmarks share, so that their figures differ only in the way taken through
+// CarregarNFe. Arquivos.Salvar is off, so signing writes no document file.
+void configurar(TFxNFe &engine) {
     engine.Configuracoes.Arquivos.Salvar = false;
     engine.Configuracoes.Arquivos.setPathSchemas(QStringLiteral(TREVIX_SCHEMA_DIR));
     engine.Configuracoes.WebServices.setUF(QStringLiteral("SP"));
@@ -118,6 +126,12 @@
     engine.Configuracoes.Certificados.setArquivoPFX(QStringLiteral(TREVIX_PKI_DIR "/demo.pfx"));
     engine.Configuracoes.Certificados.setSenha(
         lerArquivo(QStringLiteral(TREVIX_PKI_DIR "/pfx-password")));
+}
+
+void BM_CarregarNFe(benchmark::State &state) {
+    const int nfcod = int(state.range(0));
+    TFxNFe engine;
+    configurar(engine);
     // A failure ends the run normally, so that the benchmark's own cluster is stopped on exit.
     try {
         // The first banco() call happens here, ahead of the timing loop, so starting the cluster
@@ -137,7 +151,44 @@
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_CarregarNFe)->Arg(200001)->Arg(200002)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarNFe)
+    ->Arg(notaDe10Itens)
+    ->Arg(notaDe990Itens)
+    ->Unit(benchmark::kMillisecond);
+
+// The stored XML stays between the iterations, so each one reloads the document from it.
+void BM_RecarregarNFe(benchmark::State &state) {
+    const int nfcod = int(state.range(0));
+    TFxNFe engine;
+    configurar(engine);
+    // As above, a failure ends the run normally and the cluster is stopped on exit.
+    try {
+        const TContextoMontagem contexto{banco().conexao, 1, engine};
+        // One build ahead of the timing loop stores the XML to reload, so this benchmark does not
+        // need BM_CarregarNFe to have run before it.
+        TMontagemNFe preparo(contexto);
+        preparo.ResetarXML(nfcod);
+        preparo.CarregarNFe(nfcod);
+        // The loop has an object of its own that has built nothing: its ResumoCanhoto is empty and
+        // a reload leaves it so.
+        TMontagemNFe montagem(contexto);
+        for (auto _ : state) {
+            montagem.CarregarNFe(nfcod);
+            benchmark::DoNotOptimize(engine.NotasFiscais.Items(0).XMLOriginal().size());
+        }
+        state.counters["itens"] = double(engine.NotasFiscais.Items(0).NFe.Det.Count());
+        // A summary here means that an iteration built the document, and the figure would then not
+        // be that of a reload.
+        if (!montagem.ResumoCanhoto().isEmpty())
+            state.SkipWithError("CarregarNFe rebuilt the document instead of reloading it");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_RecarregarNFe)
+    ->Arg(notaDe10Itens)
+    ->Arg(notaDe990Itens)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
